When the GUI tests cannot get a picture page read in the capture editor, the failure says at most "no capture editor", and in the loop over languages and themes it adds no explanation. The same silence covers a page viewer that does not start, one that shows no window, one whose window disappears, and a shortcut that opens no editor. Each of these failures should name the step that went wrong and what was observed there, and in the loop also the language and theme. Passing runs and the existing checks should stay as they are.

`read_in_editor` does several things in a row: it starts the viewer program, waits for the "ocr page" window, presses alt+q until the capture editor covers the screen, looks up where the page window lies, and then drags a selection. When one of the steps before the drag fails, it returns `std::nullopt`. Four different causes therefore arrive at the caller as the same empty value.

The callers cannot recover what was lost. Two of them print "no capture editor", which is true of only one of the four causes and misleading for the other three. The third, inside the loop over languages and themes, is a bare `ASSERT_TRUE(editor)`, so the failure does not even say which combination was being tried. These tests need a display, a window manager and a second program, so a failure is expensive to reproduce and its text should carry what was known at that moment.

Take a machine where the viewer program is missing. `os::spawn` returns an error holding the system's text, the present code drops it, and the test reports "no capture editor", which sends the reader to the shortcut or the editor. With the new code the message is "the page viewer did not start: " followed by that system text, and the missing program is obvious at once.

Now take a viewer that starts but exits with code 1 because it cannot show the picture. Today `wait_for_window` runs through its 10000 ms and the result is again "no capture editor", although the shortcut was never pressed. The new text says that there was no single viewable "ocr page" window within 10 s and that the viewer exited with code 1. The word "single" matters, because `wait_for_window` waits until exactly one such window exists, so a leftover second window fails it too; in that case the text says that the viewer still runs.

The natural shape is to return `std::expected<std::uint64_t, std::string>`. The callers already test the result as a boolean and dereference it with `*editor`, and both work the same on `std::expected`. The alternative is to call `ADD_FAILURE` inside the helper and keep the optional, but then one problem yields two failures, and the second still says "no capture editor". Returning the reason keeps one failure per problem and lets the loop put its language and theme in front. The editor itself is still held in an optional inside the function, so the final return has to hand back `*editor`.

Asking how the viewer fares needs some care. `close_viewer` sends SIGTERM to `viewer_->pid()` with a plain `::kill`, and that is only safe while the child is unreaped. Calling `try_wait` for the message would reap an ended viewer and leave its old process id in `viewer_` for the next `close_viewer`. So I first use `await_exit`, which does not reap. Only when the viewer has ended do I call `wait` and reset `viewer_`, after which `close_viewer` returns early. A viewer that still runs stays where it is and is closed as before.

`await_exit` gets 100 ms rather than zero. A window can vanish slightly before its process is finished, and a short wait gives the exit code a chance to appear in the message. This wait happens only on a path that has already failed, so it costs passing runs nothing.

For the shortcut, the useful question is whether no screenshot window appeared or one appeared at the wrong size. `wait_capture_editor` accepts only a window at least 1900 pixels wide, so a window of 800 by 600 counts as no editor. The new message lists the sizes of the viewable screenshot windows, giving "800x600" in that case and "none" when there are none. It also says when the program under test has ended, since a crash would otherwise look like an ignored shortcut.

The check for the editor and the check for the page window's position are joined in one condition today, and I split them. The editor comes first, because without it the position is of no use. If the editor is there but `x11_->info` finds no page window, the text says that the viewer's window is gone and adds the viewer's state. The drag still gets the same coordinates, and the number of shortcut presses stays at 20.

No new test case is needed: the two tests that call `read_in_editor` already pin its successful path, and they keep every assertion. Forcing the failures would mean breaking the display or the viewer on purpose, which would cost more than these texts are worth. `editor.error()` is streamed after `ASSERT_TRUE`, so it is evaluated only when the result holds an error. The file also needs the standard `<expected>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 // generated model.
 // Screenshots of the tool and of the capture's text view in both languages
 // and themes go to <build>/artifacts/.
+#include <expected>
+
 #include "fixtures/download_server/download_server.h"
 #include "gui_fixture.h"
 #include "image_codec/decode.h"
@@ -152,33 +154,62 @@
   }
 
   // The page shown in another program's window, captured with the shortcut,
-  // selected whole and read in the capture editor: the editor's window. A
-  // new viewer each time, so that it lies above main.
-  std::optional<std::uint64_t> read_in_editor(const fs::path& page) {
+  // selected whole and read in the capture editor: the editor's window, or
+  // which step failed and what was seen there. A new viewer each time, so
+  // that it lies above main.
+  std::expected<std::uint64_t, std::string> read_in_editor(const fs::path& page) {
     close_viewer();
     os::SpawnOptions viewer;
     viewer.program = "display";
     viewer.args = {"-title", "ocr page", "-geometry", "+1000+120", page.string()};
     viewer.env_set = env();
     auto spawned = os::spawn(viewer);
-    if (!spawned) return std::nullopt;
+    if (!spawned) return std::unexpected("the page viewer did not start: " + spawned.error());
     viewer_.emplace(std::move(*spawned));
     const auto page_window = x11_->wait_for_window("ocr page", true, 10000);
-    if (!page_window) return std::nullopt;
+    if (!page_window) return std::unexpected("no single viewable \"ocr page\" window within 10 s; " + viewer_state());
     settle("main", 300ms);
     std::optional<std::uint64_t> editor;
     for (int i = 0; i < 20 && !editor; ++i) {
       keys({"key", "alt+q"});
       editor = wait_capture_editor();
     }
+    if (!editor) {
+      return std::unexpected("no capture editor after 20 presses of alt+q; viewable screenshot windows: " +
+                             screenshot_window_sizes() + (app_->alive() ? "" : "; the program has ended"));
+    }
     auto at = x11_->info(*page_window);
-    if (!editor || !at) return std::nullopt;
+    if (!at) return std::unexpected("the page viewer's window is gone; " + viewer_state());
     // On a busy machine the editor's window may map before its page shows
     // this capture; a drag sent then selects nothing.
     wait_dom_in("screenshot-capture", "canvas.layer.crosshair", [](const Json&) { return true; }, 75);
     drag_selection(at->x + 10, at->y + 10, 860, 560);
     press_in_editor(*editor, "[data-action=ocr]");
-    return editor;
+    return *editor;
+  }
+
+  // How the viewer fares, for a failure's text. One that ended by itself is
+  // reaped and let go here, so that close_viewer never signals its old id.
+  std::string viewer_state() {
+    if (!viewer_->await_exit(100ms)) return "the viewer still runs";
+    const auto ended = viewer_->wait();
+    viewer_.reset();
+    if (!ended) return "the viewer ended, its status unread: " + ended.error();
+    if (ended->code) return "the viewer exited with code " + std::to_string(*ended->code);
+    if (ended->signal) return "the viewer was ended by signal " + std::to_string(*ended->signal);
+    return "the viewer ended";
+  }
+
+  // The sizes of the program's viewable screenshot windows, for a failure's text.
+  std::string screenshot_window_sizes() {
+    std::string sizes;
+    for (auto id : viewable_screenshot_windows()) {
+      const auto info = x11_->info(id);
+      if (!info) continue;
+      if (!sizes.empty()) sizes += ", ";
+      sizes += std::to_string(info->width) + "x" + std::to_string(info->height);
+    }
+    return sizes.empty() ? std::string("none") : sizes;
   }
 
   void close_viewer() {
@@ -262,7 +293,7 @@
 
   // The same page in another program's window, captured and read there.
   auto editor = read_in_editor(page);
-  ASSERT_TRUE(editor) << "no capture editor";
+  ASSERT_TRUE(editor) << editor.error();
   expect_read(shown_lines("screenshot-capture"));
 
   // Translate: the English line gets the engine's translation under it; the
@@ -279,7 +310,7 @@
     for (const char* theme : {"light", "dark"}) {
       set_look(lang, theme);
       editor = read_in_editor(page);
-      ASSERT_TRUE(editor);
+      ASSERT_TRUE(editor) << lang << " " << theme << ": " << editor.error();
       shown_lines("screenshot-capture");
       settle("screenshot-capture", 300ms);
       EXPECT_TRUE(x11_->save_png(x11_->root(), kArtifacts / (std::string("capture-text-") + lang + "-" + theme + ".png")));
@@ -326,7 +357,7 @@
   EXPECT_TRUE(x11_->save_png(main_, kArtifacts / "ocr-tool-built-packages-zh-light.png"));
 
   auto editor = read_in_editor(page);
-  ASSERT_TRUE(editor) << "no capture editor";
+  ASSERT_TRUE(editor) << editor.error();
   expect_read(shown_lines("screenshot-capture"));
   keys({"key", "Escape"});
   EXPECT_TRUE(x11_->wait_viewable(*editor, false, 10000));
